Exported RTF keeps only the alignment of a paragraph. Block margins, indent levels, first-line indents, the spacing between paragraphs, line heights, tab stops, solid paragraph backgrounds and page breaks between paragraphs are all dropped, so a carefully laid out document opens elsewhere as a flat column of text.

Please carry these over. Line heights should cover the proportional, fixed and minimum kinds. The gap between two paragraphs should match the editor's, and measurements must not depend on the screen. A paragraph that has none of these settings, and does not follow one with a forced page break after it, should be written exactly as it is today.

For each block the writer emits `\pard` followed by the result of `alignmentWord`, and then goes straight to the fragments. Nothing else of the block format is read at that point. A block with a left margin of 20 pixels and a line height of 150 percent therefore begins with the same `\pard\ql` as a plain one, and the layout is lost at that line.

RTF has a paragraph word for nearly everything missing here: `\li`, `\ri` and `\fi` for indents, `\sb` and `\sa` for spacing, `\sl` with `\slmult` for line height, `\tx` for tab stops, `\cbpat` for shading and `\pagebb` for a page break before the paragraph. All of them are reset by `\pard`, so they can sit next to the alignment without any word to switch them off. That makes one function that returns all paragraph words of a block the natural shape, with `alignmentWord` kept as it is and called from there.

Units come first. Qt block margins are in pixels and RTF counts in twips, 1440 to the inch. I could ask a paint device for its resolution, but then the same document would give different files on different machines. A fixed 96 pixels per inch makes one pixel 15 twips. I also bound the result to plus or minus 32767, because many RTF readers probably keep a parameter in 16 bits, and an absurd margin should not wrap around to the opposite sign.

The left indent has two sources in Qt: the margin, and the indent level multiplied by the document's `indentWidth()`. With a left margin of 20, an indent level of 1 and an indent width of 40, the paragraph starts 60 pixels in, so the writer should give `\li900`. A first-line indent of -10 becomes `\fi-150`, which is relative to `\li` just as Qt's is relative to the block. In a right-to-left paragraph Qt puts the indent level on the right side, so there I add it to `\ri` instead.

Spacing needs more than a direct translation. Qt's layout separates two blocks by the larger of the upper one's bottom margin and the lower one's top margin, while RTF readers add `\sa` and `\sb`. If both margins are 12 pixels, a literal translation would give 180 plus 180 twips, twice the gap the user sees. I write the whole bottom margin as `\sa` and only the part of the top margin that exceeds the previous block's bottom margin as `\sb`. For two such paragraphs the first gets `\sb180\sa180` and the second only `\sa180`. If the second has a top margin of 20, it gets `\sb120`, and the total is 300 twips, which is 20 pixels.

Line height depends on its type. A proportional height is a percentage, and RTF writes it as a multiple of 240, so 150 becomes `\sl360\slmult1`. A minimum height is a positive `\sl` in twips, and a fixed height is a negative one, because RTF uses the sign to mean "exactly". Qt's line distance type adds space between lines, and RTF has no word for that without knowing the height of each line, so I write nothing for it rather than guess a value.

Tab stops need an offset. Qt counts a tab position from the start of the paragraph, whereas RTF counts `\tx` from the page margin. A stop at 100 pixels in a paragraph indented by 60 must therefore come out as `\tx2400`, not `\tx1500`. Right, centre and delimiter tabs get `\tqr`, `\tqc` and `\tqdec` in front of the position. The last is an approximation, because RTF aligns on the decimal character and not on an arbitrary delimiter. A stop that ends up at or left of the page margin is skipped.

Page breaks also involve the neighbouring block. A break before a block is simply `\pagebb`. A break after a block has no paragraph property of its own, so I put `\pagebb` on the block that follows. The alternative is a `\page` between the two paragraphs, but that is content rather than a property, and an importer could turn it into an extra paragraph. Reading the previous block through `block.previous()` also serves the spacing rule, and for the first block it gives a default format with zero margins and no break policy.

Shading is the one setting that reaches beyond the paragraph line. `\cbpat` takes a colour number, and the colour table goes out before the text. The `Tables` constructor so far registers the foreground and background of fragments only. If `paragraphWords` asked for an unregistered block colour, `colorIndex` would hand out a number with no definition in the file. The constructor therefore has to look at the block background as well.

Both passes have to agree on which backgrounds count, so I put that test into one function, `hasShading`, and call it from both. It accepts a solid brush whose colour is not fully transparent. The transparency matters because the colour is reduced to RGB, and a transparent black would otherwise turn into a black paragraph. Gradients and textures have no single colour to write, so they give no shading. I leave the existing tests for text colour and highlight as they are, since changing them would alter the output for fragments.

Existing output has to stay stable for plain documents. Zero is the value that `\pard` sets, so indents and spacing that come to zero are left out, and the other words appear only when the setting exists. A left-aligned block with no other settings still gives `\pard\ql`, unless the block before it asks for a page break after itself. A block with the values from above, a margin of 20, one indent level, a first-line indent of -10, margins of 12 above and below and a line height of 150 percent, gives `\pard\ql\li900\fi-150\sb180\sa180\sl360\slmult1` when it comes first.

I know that `RtfReader` is meant to read this output back to the same text and formats. The new words are ordinary control words without any text of their own, so a reader that skips what it does not know returns the same text as before. I expect `RtfReader` to do that, but it still has to be checked. Whether it should also turn these words back into block formats is a separate piece of work on the reading side.

List items need a decision too. A Qt list contributes an indent of its own on top of the block's level. I take only the block's own values, because a list's indent belongs together with its markers, and exporting lists properly would be a task of its own.

Tests should pin down the exact paragraph words for a few inputs: the combined indent, a hanging first line, two neighbouring paragraphs with equal and with unequal margins, the three line height types, and a tab stop in an indented paragraph. One test should use a block background colour that no fragment uses, and check that `\cbpat1` has a matching entry in `\colortbl`. Another should set a page break after the first block and expect `\pagebb` on the second. A plain paragraph should still produce its present bytes.

@@ -3,7 +3,10 @@
  * Tables, collects the fonts and colours, because RTF defines them ahead of the text. The second
  * writes one \pard ... \par per block and one group per fragment, asking the same Tables object
  * for the numbers to refer to. Both passes must therefore derive family and colours in the same
- * way.
+ * way, the shading colour of a block included.
+ *
+ * The words after \pard carry the layout of the block: alignment, page break, indents, spacing,
+ * line height, tab stops and shading. A setting that the block does not have writes no word.
  */
 #include "RtfWriter.h"
 
@@ -14,9 +17,11 @@
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -81,6 +86,23 @@
         out += '}';
 }
 
+// Whether the block has a background that \cbpat can express. Gradients and textures have no
+// single colour, and a fully transparent colour would turn opaque once its alpha is masked off.
+bool hasShading(const QTextBlockFormat &format)
+{
+    const QBrush background = format.background();
+    return background.style() == Qt::SolidPattern && background.color().alpha() > 0;
+}
+
+// Block measurements are in pixels, RTF wants twips, 1440 to the inch. A pixel counts as 1/96 inch
+// whatever the screen, so that a document gives the same bytes on every machine.
+int twipsOf(qreal pixels)
+{
+    const qreal twipsPerPixel = 15;
+    const qreal limit = 32767;  // readers may keep a parameter in 16 bits
+    return int(std::lround(qBound(-limit, pixels * twipsPerPixel, limit)));
+}
+
 class Tables
 {
 public:
@@ -90,6 +112,9 @@
         // returns for an empty family.
         m_fonts << document.defaultFont().family();
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QTextBlockFormat blockFormat = block.blockFormat();
+            if (hasShading(blockFormat))
+                colorIndex(blockFormat.background().color());
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
                 fontIndex(familyOf(f));
@@ -165,6 +190,100 @@
     return "\\ql";
 }
 
+// Zero is what \pard has just set, so a word with that value is left out.
+void appendNonZero(QByteArray &out, const char *word, int value)
+{
+    if (value == 0)
+        return;
+    out += word;
+    out += QByteArray::number(value);
+}
+
+// With \slmult1 the value is a multiple of single spacing, which is 240. With \slmult0 it is in
+// twips, and its sign tells a minimum (positive) from an exact height (negative). A line distance
+// has no counterpart in RTF and writes nothing, like single height.
+QByteArray lineHeightWords(const QTextBlockFormat &format)
+{
+    const qreal height = format.lineHeight();
+    if (height <= 0)
+        return QByteArray();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return "\\sl" + QByteArray::number(int(std::lround(height * 240 / 100))) + "\\slmult1";
+    case QTextBlockFormat::FixedHeight:
+        return "\\sl" + QByteArray::number(-twipsOf(height)) + "\\slmult0";
+    case QTextBlockFormat::MinimumHeight:
+        return "\\sl" + QByteArray::number(twipsOf(height)) + "\\slmult0";
+    default:
+        return QByteArray();
+    }
+}
+
+// Qt counts a tab position from the start of the paragraph, RTF from the page margin; left is the
+// distance between the two in pixels.
+QByteArray tabStopWords(const QTextBlockFormat &format, qreal left)
+{
+    QByteArray words;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        const int position = twipsOf(left + tab.position);
+        if (position <= 0)
+            continue;
+        switch (tab.type) {
+        case QTextOption::LeftTab:
+            break;  // the kind of a \tx without a word before it
+        case QTextOption::RightTab:
+            words += "\\tqr";
+            break;
+        case QTextOption::CenterTab:
+            words += "\\tqc";
+            break;
+        case QTextOption::DelimiterTab:
+            words += "\\tqdec";  // the nearest kind: RTF aligns on the decimal character only
+            break;
+        }
+        words += "\\tx" + QByteArray::number(position);
+    }
+    return words;
+}
+
+// Everything that follows \pard for this block.
+QByteArray paragraphWords(const QTextBlock &block, qreal indentWidth, Tables &tables)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // For the first block this is a default format, without margins or page breaks.
+    const QTextBlockFormat previous = block.previous().blockFormat();
+    QByteArray words = alignmentWord(format.alignment());
+
+    // RTF has no property for a break after a paragraph, so the next one breaks before itself.
+    if ((format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        || (previous.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter))
+        words += "\\pagebb";
+
+    // The indent level moves the side on which the text starts.
+    qreal left = format.leftMargin();
+    qreal right = format.rightMargin();
+    if (block.textDirection() == Qt::RightToLeft)
+        right += format.indent() * indentWidth;
+    else
+        left += format.indent() * indentWidth;
+    appendNonZero(words, "\\li", twipsOf(left));
+    appendNonZero(words, "\\ri", twipsOf(right));
+    appendNonZero(words, "\\fi", twipsOf(format.textIndent()));
+
+    // Qt separates two blocks by the larger of the margins that meet, RTF by their sum. Only what
+    // the top margin has beyond the bottom margin above it is therefore written.
+    const qreal above = qMax<qreal>(0, previous.bottomMargin());
+    appendNonZero(words, "\\sb", twipsOf(qMax<qreal>(0, format.topMargin() - above)));
+    appendNonZero(words, "\\sa", twipsOf(qMax<qreal>(0, format.bottomMargin())));
+
+    words += lineHeightWords(format);
+    words += tabStopWords(format, left);
+    if (hasShading(format))
+        words += "\\cbpat" + QByteArray::number(tables.colorIndex(format.background().color()));
+    return words;
+}
+
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument &document)
@@ -175,9 +294,9 @@
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
     tables.write(out);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // \pard resets the paragraph properties, so the previous block's alignment does not carry
+        // \pard resets the paragraph properties, so nothing of the previous block's layout carries
         // over.
-        out += "\\pard" + alignmentWord(block.blockFormat().alignment());
+        out += "\\pard" + paragraphWords(block, document.indentWidth(), tables);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
